The test that walks from start-up to the gameplay scene repeats the same frame-stepping and scene check at every scene change after the main menu, but only the first occurrence explains why two steps are needed and why the check sits between them. State that sequence once, so that a reader or a later scene change cannot get it subtly wrong. Every existing check must stay, and a wrong scene must still end the test.

The walk enters three scenes by tapping a button: "CharacterSelection", "MissionSelection" and "Scene 6". Each time it calls step(), asserts activeScene() and calls step() again. The order matters: the first step() changes the scene, and the second runs the new scene's first frame, which does the storing that the next checks read. Only the first occurrence says this. At the other two, the second step() looks like a stray line that someone could remove or move above the assertion.

I put the sequence into a lambda, enter, local to the test and defined where it is first needed, with the explanation above it. A lambda can call step() and activeScene() just as the test body does, and no header has to change. I considered including the tap as well, but that would lose checks. After Play, "SelectedHorse" is read as 1 before any frame runs, and after Start, CurrLevelIndex is read as 0 before the step. The tap therefore has to stay separate from the stepping.

The main risk is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so inside a lambda it would end the lambda and let the test continue with paths that mean nothing in another scene. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda fails fatally. That macro also accepts a streamed message, so "loads at once" stays attached to the "Scene 6" check. The comparison of activeScene() with a const char* parameter should behave as it does with a literal, because the expected value has the same character type.

On the passing path nothing changes. After Play, "SelectedHorse" is 1; enter("CharacterSelection") runs one step, finds the expected scene and runs the second step, after which the value is 0, exactly as with the separate lines. If the Go button led to "MainMenu" instead, the present lines report one failure and stop before the "Tank1" check. With the lambda, the inner assertion reports "MainMenu" against "MissionSelection", the second step() is skipped, and the wrapper adds a failure at the calling line before the test stops. The additional report is useful, because the inner assertion's own line is now shared by three scene changes and no longer tells which of them failed.

No new case is needed, since the walk itself exercises the lambda for all three scenes. What has to stay pinned down is the number of frames and the position of the checks around them: two steps per scene change, the scene asserted between them, and the stored values read on the same side of those steps as today. The comment about storing belongs with the lambda, because it explains the second step wherever the lambda is used. The one about the value Play stores remains next to its own check.

@@ -19,12 +19,16 @@
     tap("UiCanvas/MenuColumn/PlayGroup/Play");
     // Read before the next frame: Play itself stores 1, which the character screen then replaces.
     EXPECT_EQ(Prefs::GetInt("SelectedHorse"), 1);
-    // The first step changes the scene and the second runs the new scene's first frame, which does
-    // the storing. The assertion between them stops the test early, since the paths below mean
-    // nothing in another scene.
-    step();
-    ASSERT_EQ(activeScene(), "CharacterSelection");
-    step();
+    // Enters the scene the last tap asked for. The first step changes the scene and the second runs
+    // the new scene's first frame, which does the storing. The assertion between them stops the
+    // test early, since the paths that follow mean nothing in another scene. It only leaves the
+    // lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    const auto enter = [&](const char* scene) {
+        step();
+        ASSERT_EQ(activeScene(), scene);
+        step();
+    };
+    ASSERT_NO_FATAL_FAILURE(enter("CharacterSelection"));
     EXPECT_EQ(Prefs::GetInt("SelectedHorse"), 0) << "entering the screen stores 0";
     EXPECT_TRUE(active("Turntable/Hero0"));
     EXPECT_FALSE(active("Turntable/Hero1"));
@@ -34,9 +38,7 @@
     tap("UiCanvas/Select");
     EXPECT_TRUE(active("UiCanvas/SurePanel"));
     tap("UiCanvas/SurePanel/Panel/Go");
-    step();
-    ASSERT_EQ(activeScene(), "MissionSelection");
-    step();
+    ASSERT_NO_FATAL_FAILURE(enter("MissionSelection"));
     // No mission count was stored before, so entering the screen has written the lowest one.
     EXPECT_EQ(Prefs::GetInt("Tank1"), 1);
 
@@ -45,9 +47,7 @@
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4) << "unchanged until confirmed";
     tap("UiCanvas/SureSelectPanel/Panel/Start");
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
-    step();
-    ASSERT_EQ(activeScene(), "Scene 6") << "loads at once";
-    step();
+    ASSERT_NO_FATAL_FAILURE(enter("Scene 6")) << "loads at once";
     // The choice reaches this scene through the stored "SelectedHorse": 1 shows Hero1 alone and
     // gives the Player's animator the matching rig.
     EXPECT_TRUE(active("Player/Hero1"));
